EncodeBase64 and DecodeBase64 both run OpenSSL's output through a temporary buffer, whose size needs its own calculation, and then copy it into the result. Simplify both so that the result string is the only output storage. Returned values and errors must stay the same.

Both functions know the exact output length before they start, because each already reserves it: `4 * ((data.size() + 2) / 3)` for encoding and `clean.size() / 4 * 3` for decoding. Even so, each allocates a `std::vector<unsigned char>` sized by a second formula, has the OpenSSL block function write there, and appends the bytes to `out`. The buffer sizing repeats the length arithmetic, and in the encoder it also carries a `+ 1` for the terminating NUL.

I construct `out` at its final length and let each call write at the matching offset, `at / 3 * 4` when encoding and `at / 4 * 3` when decoding. A shared helper for the two loops would hide the repetition but keep the buffer and the copy, and it would have to carry the decoder's length check and its `illegal(at)` return. The offsets are exact because `at` advances by whole groups. `std::min` was only needed to size the buffers, as `substr` already clamps the last chunk, so the `<algorithm>` include goes too.

The delicate point is the NUL that `EVP_EncodeBlock` writes after its output. Between chunks it lands on the first character of the next chunk's output, which the next call overwrites. After the last chunk it lands on `out.data() + out.size()`, where the standard allows storing a NUL. The decoder's output fits exactly, so it needs no extra byte. Its check on `n` stays, and an early return discards the partly written string.

For "f", the encoder now fills a 5-byte buffer with "Zg==" and a NUL, then appends 4 characters; afterwards it writes the same 4 characters straight into a 4-character `out`. Decoding "Zg==" yields 3 bytes either way, and the final `resize` drops the 2 fill bytes to leave "f". The existing tests cover short inputs such as these. A test should also pin a round trip of an input one byte longer than `kChunk`, since that exercises the second offset and the overwritten NUL.

@@ -2,7 +2,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace tavrilon::core {
@@ -21,15 +20,15 @@
 }  // namespace
 
 std::string EncodeBase64(std::string_view data) {
-  std::string out;
-  out.reserve(4 * ((data.size() + 2) / 3));
-  // EVP_EncodeBlock takes an int length: encode in whole groups of 3 bytes.
-  std::vector<unsigned char> buffer(4 * ((std::min(kChunk, data.size()) + 2) / 3) + 1);  // + NUL
+  std::string out(4 * ((data.size() + 2) / 3), '\0');
+  // EVP_EncodeBlock takes an int length: encode in whole groups of 3 bytes. The
+  // NUL it adds is overwritten by the next chunk or falls on the terminator of
+  // `out`.
   for (std::size_t at = 0; at < data.size(); at += kChunk) {
     const std::string_view chunk = data.substr(at, kChunk);
-    const int n = EVP_EncodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(chunk.data()),
-                                  static_cast<int>(chunk.size()));
-    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at / 3 * 4),
+                    reinterpret_cast<const unsigned char*>(chunk.data()),
+                    static_cast<int>(chunk.size()));
   }
   return out;
 }
@@ -67,16 +66,14 @@
   if (clean.size() % 4 != 0) return illegal(clean.size() - clean.size() % 4);
   if (clean.empty()) return std::string();
 
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
+  std::string out(clean.size() / 4 * 3, '\0');
   constexpr std::size_t kTextChunk = kChunk / 3 * 4;
-  std::vector<unsigned char> buffer(std::min(kTextChunk, clean.size()) / 4 * 3);
   for (std::size_t at = 0; at < clean.size(); at += kTextChunk) {
     const std::string_view chunk = std::string_view(clean).substr(at, kTextChunk);
-    const int n = EVP_DecodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(chunk.data()),
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at / 4 * 3),
+                                  reinterpret_cast<const unsigned char*>(chunk.data()),
                                   static_cast<int>(chunk.size()));
     if (n != static_cast<int>(chunk.size() / 4 * 3)) return illegal(at);
-    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
   }
   // The decoder counts the '=' fill as zero bytes.
   out.resize(out.size() - fill);
